The side of a big avatar for each network comes from a list of casted numbers in no particular order, and mistakes in it go unnoticed. If a network is listed twice, the later size silently wins, and a zero or negative size is accepted as it stands. The rule for when the list is first loaded is also written out twice. Make the list easy to read by size, have the build reject a repeated network or a size that is not positive, and keep the loading rule in one place. The sizes requested today must stay the same.

The size table lives in fillAvatarSizes() as a local QList of pairs, each pair a static_cast to shared::VelmoraGateways and a side in pixels. A loop then copies the pairs into the shared map avatarSizes. The numbers follow no order: 480 comes first, then 256, then a mix of 128 and 72, with 64 and 48 at the end. To see which networks share a size, I have to read all fourteen entries and look past the cast in each one.

The larger weakness is that nothing checks the entries. The comment above the loop admits that QMap::insert replaces the value of a repeated key, so a network listed twice keeps its later size. Suppose someone wants network 9 at 128 and adds a second entry for it before the existing one. The map then still holds 72 for network 9, because the old entry is inserted last. The code compiles, and the new entry has no effect at all.

A bad side passes just as quietly. If the entry for network 3 were mistyped as 0 instead of 48, the map would hold 0 for it. The 128 by 128 fallback is for a network with no entry, and network 3 would have one, so it would not help. A big request for that network would ask for a picture with no area. Both mistakes are fully visible in the source text, so the compiler can catch them before any request is built.

I therefore want the table to be a constexpr array at namespace scope, with two static_assert checks beside it. One check compares every pair of different entries and fails if two share a network number. The other fails if any side is zero or less. With these in place, the second entry for network 9 or the 0 for network 3 stops the build, and the assertion text names NETWORK_SIZES and the kind of mistake.

A runtime check inside fillAvatarSizes() would be the smaller step, but it would only speak up once a program runs and loads the table, and it would need a decision about what to do with the bad entry. Skipping a repeated key would merely swap "later wins" for "earlier wins". Since the data is constant, a compile-time check costs nothing at run time and leaves no such decision open.

Each array entry holds the network as a plain int, and the single cast to shared::VelmoraGateways moves into the loop that fills the map. The present entries already spell the networks as bare numbers inside casts, so no type safety is lost that they really offered. Enumerator names would read better, but the right name for each number would have to be checked against the enum, and guessing them is how a size ends up on the wrong network. A comment on the struct says what the number means.

I group the rows by side, largest first: 14 at 480; 10 and 18 at 256; 1, 2, 4, 6, 7 and 19 at 128; 8, 9 and 15 at 72; 0 at 64; and 3 at 48. That is the same fourteen networks with the same sides as before. Reordering is safe because the present numbers are already distinct, so no insert overwrites another and the order of insertion does not affect the finished map. The distinctness check keeps that true for later additions.

The entries at 128 match AvatarRequest::FALLBACK_BIG_SIZE, so dropping them would give the same big pictures. I keep them all the same. The map avatarSizes is a public static member, so code elsewhere may look a network up in it directly, and a missing key would be a difference such code could notice. Listing them also records that 128 is a deliberate choice for those networks.

The second repetition is the loading rule. Both bigAvatarSize() and the fetch constructor test avatarSizes.isEmpty() and then call fillAvatarSizes(). I move that pair into one helper, loadAvatarSizes(), and both places call it. The constructor keeps its call even though bigAvatarSize() makes one too, because today any fetch request fills the public map, including one for a picture of ordinary size. Removing the call would leave the map empty after such a request, and that is a change nobody asks for.

The public surface stays as it is. AvatarRequest::fillAvatarSizes() is declared in the header and can be called directly, so it remains a member and still inserts into whatever the map already holds, rather than replacing the whole map. The array, the checks and the helper go into an unnamed namespace, so the header needs no new declaration. The checks use loops inside constexpr functions, which need C++14 or later. Three comments go stale and need attention: the file's opening description, the note above avatarSizes that calls isEmpty() the only sign that filling has not happened, and the warning about repeated keys, which can now state that the keys are distinct.

Two inputs show that results hold. For network 10, the present list inserts 256, and the new array does the same, so a big request still asks for 256 by 256. For a network missing from the list, such as number 5, neither version inserts anything, so the request still falls back to 128 by 128. The null address case is untouched: it still looks up the empty domain, just after the call to loadAvatarSizes() instead of the inline test.

A test should pin the finished map rather than the array. After fillAvatarSizes(), starting from an empty map, avatarSizes should have fourteen keys, with 480 for network 14, 256 for 10 and 18, 72 for 8, 9 and 15, 64 for 0 and 48 for 3. A second call should leave it the same. It is also worth clearing the map, building a fetch request with big set to false, and checking that the map is filled again. The two compile-time checks need no runtime test, since a bad table never gets as far as a running program.

@@ -1,7 +1,8 @@
 /*
  * Builds avatar transactions and chooses the picture size each fetch asks for. A static table maps
- * a network, found from the address's domain, to the side of a big square picture. Either a fetch
- * constructor or bigAvatarSize fills that table on first use. Store requests take the caller's
+ * a network, found from the address's domain, to the side of a big square picture. The entries of
+ * that table are checked at compile time, and the first fetch constructor or bigAvatarSize call
+ * loads them. Store requests take the caller's
  * picture and STORE_TIMEOUT. Fetch and removal requests build an empty AvatarData of the chosen
  * size and use FETCH_TIMEOUT. The service-avatar kinds add the server MD5 and sid on top of the
  * fetch constructor.
@@ -14,31 +15,72 @@
 
 namespace command_library {
 
-// Shared by every request and empty at start; isEmpty() is the only sign that fillAvatarSizes()
-// has not run yet.
+namespace {
+
+// A network, by its number in shared::VelmoraGateways, and the side of its big square picture.
+struct NetworkSize
+{
+    int gateway;
+    int side;
+};
+
+// Grouped by side, largest first. A network missing here gets AvatarRequest::FALLBACK_BIG_SIZE.
+constexpr NetworkSize NETWORK_SIZES[] = {
+    {14, 480},
+    {10, 256}, {18, 256},
+    {1, 128}, {2, 128}, {4, 128}, {6, 128}, {7, 128}, {19, 128},
+    {8, 72}, {9, 72}, {15, 72},
+    {0, 64},
+    {3, 48},
+};
+
+constexpr bool networksAreDistinct()
+{
+    for (const NetworkSize& entry : NETWORK_SIZES) {
+        for (const NetworkSize& other : NETWORK_SIZES) {
+            if (&entry != &other && entry.gateway == other.gateway)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sidesArePositive()
+{
+    for (const NetworkSize& entry : NETWORK_SIZES) {
+        if (entry.side <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(networksAreDistinct(), "NETWORK_SIZES lists a network twice");
+static_assert(sidesArePositive(), "NETWORK_SIZES has a side that is not positive");
+
+// An empty map is the only sign that the sizes are not loaded yet.
+void loadAvatarSizes()
+{
+    if (AvatarRequest::avatarSizes.isEmpty())
+        AvatarRequest::fillAvatarSizes();
+}
+
+} // namespace
+
+// Shared by every request and empty at start; loadAvatarSizes() fills it on first use.
 QMap<shared::VelmoraGatewaysEnum, int> AvatarRequest::avatarSizes;
 
 void AvatarRequest::fillAvatarSizes()
 {
-    const QList<QPair<shared::VelmoraGateways, int>> sizes = {
-        {static_cast<shared::VelmoraGateways>(14), 480}, {static_cast<shared::VelmoraGateways>(10), 256},
-        {static_cast<shared::VelmoraGateways>(18), 256}, {static_cast<shared::VelmoraGateways>(4), 128},
-        {static_cast<shared::VelmoraGateways>(1), 128},  {static_cast<shared::VelmoraGateways>(9), 72},
-        {static_cast<shared::VelmoraGateways>(19), 128}, {static_cast<shared::VelmoraGateways>(2), 128},
-        {static_cast<shared::VelmoraGateways>(7), 128},  {static_cast<shared::VelmoraGateways>(6), 128},
-        {static_cast<shared::VelmoraGateways>(15), 72},  {static_cast<shared::VelmoraGateways>(8), 72},
-        {static_cast<shared::VelmoraGateways>(0), 64},   {static_cast<shared::VelmoraGateways>(3), 48},
-    };
-    // QMap::insert replaces the value of a repeated key, so a network listed twice would keep its
-    // later size.
-    for (const auto& entry : sizes)
-        avatarSizes.insert(shared::VelmoraGatewaysEnum(entry.first), entry.second);
+    // The networks are distinct, so no insert replaces the size of another entry.
+    for (const NetworkSize& entry : NETWORK_SIZES) {
+        const auto gateway = static_cast<shared::VelmoraGateways>(entry.gateway);
+        avatarSizes.insert(shared::VelmoraGatewaysEnum(gateway), entry.side);
+    }
 }
 
 int AvatarRequest::bigAvatarSize(const std::shared_ptr<object_library::JabberId>& jid)
 {
-    if (avatarSizes.isEmpty())
-        fillAvatarSizes();
+    loadAvatarSizes();
     // A null address looks up the empty domain instead of being dereferenced.
     const QString domain = jid ? jid->getDomain() : QString();
     const shared::VelmoraGatewaysEnum gateway(shared::ServiceEnums::getInstance()->getGatewayFromDomain(domain));
@@ -59,8 +101,8 @@
     : Transaction(type, FETCH_TIMEOUT, true)
     , m_jid(std::move(jid))
 {
-    if (avatarSizes.isEmpty())
-        fillAvatarSizes();
+    // Any fetch loads the public size table, even one that asks for the default size.
+    loadAvatarSizes();
     // Big pictures are square: a network mapped to 256 asks for 256 by 256, and one with no entry
     // asks for 128 by 128. Otherwise the AvatarData defaults are used.
     const int width = big ? bigAvatarSize(m_jid) : object_library::AvatarData::DEFAULT_WIDTH;
